save_model promises to write only what load_model will accept, but it checks only the types a model holds. A LightGBM or XGBoost model, or a scikit-learn tree estimator, whose structure load_model refuses is therefore saved without complaint, possibly over a good file. The user finds out at load time, when the fitted object may be gone. save_model should refuse such a model with a ValueError that starts "Refusing to save a ..." and names the fault, and leave the target file untouched. What load_model accepts and its refusal texts must stay the same, and the save_model documentation should describe this.

The comment above save_model says that it writes only what load_model will accept, so that an object that could never be read back is reported now. The code keeps only half of that promise. It refuses types outside the allowed list, and the next statement opens the target with "wb". load_model does more than compare types: it runs check_file_structure on the path before skops builds anything, and check_built_model on the rebuilt object before returning it. An object can pass the type check and still fail either of those.

The consequence is worse than a late error message. Opening with "wb" truncates whatever stands at the path, so a model that loads today can be replaced by one that load_model will always refuse. save_model returns normally, the training process ends, and the fitted object goes with it. The refusal then appears in a different process that has no means of repairing the file.

A concrete input is a LightGBM Booster whose stored text says num_class=1 and num_tree_per_iteration=3. check_lightgbm_model requires the two numbers to be equal. With the present code, save_model finds no refused type, because the Booster class is probably on the allowed list, and it writes m.skops and returns None. load_model then raises ValueError "Refusing to load 'm.skops': LightGBM model: the model text has num_class=1 and num_tree_per_iteration=3 (they must be equal and at least 1)".

With the new code the same call to save_model raises "Refusing to save a Booster: LightGBM model: the model text has num_class=1 and num_tree_per_iteration=3 (they must be equal and at least 1)", assuming type_name gives the bare class name. The open call is not reached, so an earlier m.skops keeps its bytes, and if there was no such file, none appears.

The second example is a decision tree pruned by hand, by writing -1 into children_left and children_right of an inner node. scikit-learn still predicts with it, but the former children are now orphans. The tree check probably refuses a node that cannot be reached from the root, so such an estimator saves today and fails on load. After the change save_model reports that fault itself, with a location that begins with "the model", the name the walk starts from.

The checks should not be written a second time for saving, because two versions would drift apart and the promise would break again. The existing functions already do the work. What ties them to loading is the path argument, which check_schema, check_booster and the functions they call pass along only so that refuse_file can put "Refusing to load" and the path's repr in front of the fault.

I therefore separate finding a fault from wording the refusal. The schema checks throw ModelRefused through mc::refuse, as the core checks already do, and they lose the path parameter. One small template, run_checks, catches ModelRefused and raises the ValueError with the opening its caller gives. load_model passes "Refusing to load " plus the path's repr, and the save side passes "Refusing to save a " plus the type name. Since run_checks joins the opening and the fault with ": ", exactly as refuse_file does, the load messages keep their text.

The boosters need a little care, because their prefix is added in the middle of the chain. check_lightgbm_text catches ModelRefused from the core check and puts "LightGBM model: " in front of it, and check_xgboost_payload does the same with "XGBoost model: ". Both now throw a new ModelRefused with the prefixed text, which travels up to run_checks. On the way it passes the catch (...) block in check_file_structure, which closes the archive and rethrows, so the ZipFile is still closed when a model is refused.

On the save side there is no file yet, only the bytes from dumps. zipfile.ZipFile accepts a binary file object as well as a path, so wrapping the bytes in io.BytesIO lets check_file_structure run unchanged on exactly what would be written. The alternative is to write first, check, and delete on failure, but that would already have destroyed an existing file at the path. Checking in memory avoids the problem.

For the trees I considered rebuilding the model with skops from the bytes and walking the copy, which would mirror load_model most closely. That would build a full second copy of what may be a large forest on each save. The object in hand holds the arrays that were just serialised, so walking it directly should give the same answer without that memory. This relies on skops storing the node arrays faithfully, which load_model depends on in any case.

The order of the checks matters to callers. The type check stays first, so an object holding a foreign type gets the same message as before and the structural checks never see it. They run next, and the file is opened last. A model with sound structure goes through the same open, write and close calls as today, so its file holds the same bytes. The extra cost is parsing the schema and the booster payload and walking the trees once, which load_model already pays on each read.

Errors that are not ModelRefused are left alone. run_checks catches that one type only, so a Python exception raised inside a check, such as a MemoryError, reaches the caller as it is and is not dressed up as a refusal. Nothing has been opened at that point, so the target is safe in that case too.

Two texts need to follow the behaviour. The save_model docstring speaks only of types, both in its description and under Raises, so it has to mention the structural checks and say that an existing file is left as it was. save_model stands above the checks in the file, so check_before_save is declared ahead of it and defined next to check_built_model. Moving the whole function down would also work, but it would obscure a small change.

A test should save a sound model, then try to save a hand-pruned tree to the same path. It should expect a ValueError starting "Refusing to save a" and compare the file's bytes before and after. A second test should do the same with a path that does not exist and assert that it still does not. The load side needs its own case: a bad file produced with skops directly must still give "Refusing to load" with the path's repr. Finally, sound LightGBM, XGBoost and scikit-learn models must still make the round trip. Any test that uses save_model itself to produce a damaged file would have to write it through skops instead, and that still has to be checked.

@@ -284,8 +284,13 @@
   return refused;
 }
 
-// Serialises first and writes only what load_model will accept, so an object
-// that could never be read back is reported now rather than at load time.
+// load_model's structural checks, run on `data`, the serialised form of `obj`,
+// and on the trees `obj` holds (defined below, beside those checks).
+void check_before_save(py::handle obj, py::handle data);
+
+// Serialises first and writes only what load_model will accept, in its types
+// and in the structure of its models, so an object that could never be read
+// back is reported now rather than at load time.
 void save_model(py::object obj, py::object path) {
   py::object data = skops_io().attr("dumps")(obj);
   std::vector<std::string> refused =
@@ -295,6 +300,7 @@
                           ": it holds types outside the allowed estimator types: " +
                           join(refused));
   }
+  check_before_save(obj, data);
   py::object file = br::builtins().attr("open")(path, "wb");
   try {
     file.attr("write")(data);
@@ -309,8 +315,15 @@
 
 namespace mc = orvane::core::model_check;
 
-[[noreturn]] void refuse_file(py::handle path, const std::string& what) {
-  br::raise_value_error("Refusing to load " + br::py_repr(path) + ": " + what);
+// Runs `checks`, which throw ModelRefused at the first fault they find, and
+// raises that fault as the ValueError "<refusal>: <fault>".
+template <class Checks>
+void run_checks(const std::string& refusal, const Checks& checks) {
+  try {
+    checks();
+  } catch (const mc::ModelRefused& e) {
+    br::raise_value_error(refusal + ": " + e.what());
+  }
 }
 
 bool node_is(py::handle node, const char* module, const char* cls) {
@@ -371,15 +384,15 @@
 // rebuilds a Booster from its state only through an ObjectNode (another
 // loader would call the class with arguments from the file, which parses a
 // model as well).
-std::vector<py::dict> booster_states(py::dict node, const SchemaIndex& index, py::handle path) {
+std::vector<py::dict> booster_states(py::dict node, const SchemaIndex& index) {
   if (loader_of(node) != "ObjectNode" || !node.contains("content")) {
-    refuse_file(path, "a booster is stored in an unexpected form");
+    mc::refuse("a booster is stored in an unexpected form");
   }
   std::vector<py::dict> states;
   for (py::handle content : index.stand_ins(node["content"])) {
     if (!py::isinstance<py::dict>(content) || loader_of(py::reinterpret_borrow<py::dict>(content)) != "DictNode" ||
         !py::isinstance<py::dict>(content["content"])) {
-      refuse_file(path, "a booster's state is not a dict");
+      mc::refuse("a booster's state is not a dict");
     }
     states.push_back(content["content"]);
   }
@@ -391,74 +404,74 @@
 }
 
 // The value skops will give for a JsonNode (a str or None); anything else is refused.
-py::object json_value(py::handle node, py::handle path, const char* what) {
+py::object json_value(py::handle node, const char* what) {
   if (loader_of(node) != "JsonNode" || !node.contains("content")) {
-    refuse_file(path, std::string(what) + " is stored in an unexpected form");
+    mc::refuse(std::string(what) + " is stored in an unexpected form");
   }
   return br::lazy_import("json").attr("loads")(node["content"]);
 }
 
-void check_lightgbm_text(py::handle node, py::handle path) {
-  py::object text = json_value(node, path, "a LightGBM model text");
+void check_lightgbm_text(py::handle node) {
+  py::object text = json_value(node, "a LightGBM model text");
   if (text.is_none()) return;
-  if (!py::isinstance<py::str>(text)) refuse_file(path, "a LightGBM model text is not text");
+  if (!py::isinstance<py::str>(text)) mc::refuse("a LightGBM model text is not text");
   try {
     mc::check_lightgbm_model(text.cast<std::string>());
   } catch (const mc::ModelRefused& e) {
-    refuse_file(path, std::string("LightGBM model: ") + e.what());
-  }
-}
-
-void check_xgboost_payload(py::handle node, py::handle zip, py::handle path) {
+    mc::refuse(std::string("LightGBM model: ") + e.what());
+  }
+}
+
+void check_xgboost_payload(py::handle node, py::handle zip) {
   const std::string loader = loader_of(node);
   if (loader != "BytearrayNode" && loader != "BytesNode") {
-    if (!json_value(node, path, "an XGBoost model").is_none()) {
-      refuse_file(path, "an XGBoost model is stored in an unexpected form");
+    if (!json_value(node, "an XGBoost model").is_none()) {
+      mc::refuse("an XGBoost model is stored in an unexpected form");
     }
     return;
   }
-  if (!node.contains("file")) refuse_file(path, "an XGBoost model names no file");
+  if (!node.contains("file")) mc::refuse("an XGBoost model names no file");
   const std::string payload = py::bytes(zip.attr("read")(node["file"])).cast<std::string>();
   try {
     mc::check_xgboost_model(payload);
   } catch (const mc::ModelRefused& e) {
-    refuse_file(path, std::string("XGBoost model: ") + e.what());
-  }
-}
-
-void check_booster(py::dict node, bool lightgbm, const SchemaIndex& index, py::handle zip,
-                   py::handle path) {
-  for (py::dict state : booster_states(node, index, path)) {
+    mc::refuse(std::string("XGBoost model: ") + e.what());
+  }
+}
+
+void check_booster(py::dict node, bool lightgbm, const SchemaIndex& index, py::handle zip) {
+  for (py::dict state : booster_states(node, index)) {
     // LightGBM's __setstate__ reads "_handle", else "handle"; XGBoost's "handle".
     const char* key = lightgbm && state.contains("_handle") ? "_handle" : "handle";
     if (!state.contains(key)) continue;
     for (py::handle payload : index.stand_ins(state[key])) {
       if (lightgbm) {
-        check_lightgbm_text(payload, path);
+        check_lightgbm_text(payload);
       } else {
-        check_xgboost_payload(payload, zip, path);
+        check_xgboost_payload(payload, zip);
       }
     }
   }
 }
 
-void check_schema(py::handle zip, py::handle path) {
+void check_schema(py::handle zip) {
   SchemaIndex index(br::lazy_import("json").attr("loads")(zip.attr("read")("schema.json")));
   for (const py::dict& node : index.nodes()) {
     // A loss node calls the class it names with arguments from the file.
     if (loader_of(node) == "LossNode" && node.contains("__module__") &&
         py::str(node["__module__"]).cast<std::string>().rfind("sklearn._loss.", 0) != 0) {
-      refuse_file(path, "a loss node names " + br::py_str(node["__module__"]));
-    }
-    if (node_is(node, "lightgbm.basic", "Booster")) check_booster(node, true, index, zip, path);
-    if (node_is(node, "xgboost.core", "Booster")) check_booster(node, false, index, zip, path);
-  }
-}
-
-void check_file_structure(py::handle path) {
-  py::object zip = br::lazy_import("zipfile").attr("ZipFile")(path);
+      mc::refuse("a loss node names " + br::py_str(node["__module__"]));
+    }
+    if (node_is(node, "lightgbm.basic", "Booster")) check_booster(node, true, index, zip);
+    if (node_is(node, "xgboost.core", "Booster")) check_booster(node, false, index, zip);
+  }
+}
+
+// `file` is a path or a binary file object, as zipfile.ZipFile takes them.
+void check_file_structure(py::handle file) {
+  py::object zip = br::lazy_import("zipfile").attr("ZipFile")(file);
   try {
-    check_schema(zip, path);
+    check_schema(zip);
   } catch (...) {
     zip.attr("close")();
     throw;
@@ -668,12 +681,16 @@
   std::vector<py::object> keep_;
 };
 
-void check_built_model(py::handle model, py::handle path) {
-  try {
-    BuiltModelCheck().walk(model, Context{}, "the model", 0);
-  } catch (const mc::ModelRefused& e) {
-    refuse_file(path, e.what());
-  }
+void check_built_model(py::handle model) {
+  BuiltModelCheck().walk(model, Context{}, "the model", 0);
+}
+
+void check_before_save(py::handle obj, py::handle data) {
+  run_checks("Refusing to save a " + br::type_name(obj), [&] {
+    check_file_structure(br::lazy_import("io").attr("BytesIO")(data));
+    // `obj` holds the trees that were serialised: no need to rebuild them.
+    check_built_model(obj);
+  });
 }
 
 py::object load_model(py::object path) {
@@ -695,12 +712,13 @@
                           join(refused));
   }
   // Boosters parse their model while skops builds them: check it first.
-  check_file_structure(path);
+  const std::string refusal = "Refusing to load " + br::py_repr(path);
+  run_checks(refusal, [&] { check_file_structure(path); });
   // Every type skops reports was checked above; pass exactly that list.
   py::list trusted;
   for (py::handle t : untrusted) trusted.append(py::str(t));
   py::object model = skops_io().attr("load")(path, py::arg("trusted") = trusted);
-  check_built_model(model, path);
+  run_checks(refusal, [&] { check_built_model(model); });
   return model;
 }
 
@@ -803,8 +821,9 @@
   orvane::bridge::def_function(m, "save_model", &save_model, R"doc(Write a fitted model to a skops file that load_model can read back.
 
 The model is serialised first and written only when every type it holds
-is one load_model accepts, so an object that could never be read back is
-refused now instead of at load time.
+is one load_model accepts and its trees and boosters pass load_model's
+structural checks, so an object that could never be read back is refused
+now instead of at load time.
 
 Parameters
 ----------
@@ -823,7 +842,10 @@
 ------
 ValueError
     "Refusing to save a ...: it holds types outside the allowed estimator
-    types: ..." when the object holds other types; no file is written then.
+    types: ..." when the object holds other types; "Refusing to save a
+    ...: " and the fault found when a model it holds is structurally
+    inconsistent (see load_model). No file is written then, and an
+    existing one is left as it was.
 OSError
     When the file cannot be written.
 
